The homing test on the motion controller's emulator leaves parts of the SDK's homing-mode change unproven. Its limit-method case promises a final move of +|offset|, but the offset it uses is already positive, so a wrong sign would go unnoticed. The test also never looks at what setHomeMode leaves in the axis record, and limit method 18 does not appear.

Please cover a negative offset with method 17. For methods 17, 18 and 34, check that the current axis's record holds the new method, the right offset and its other homing values, and that a neighbouring axis is left alone. This matters because later searches run from that record.

The present test fills one axis record, then runs two cases through setHomeMode and a search: method 17, whose last relative move must be 300, and method 34, whose last move must be 0. Both start from homeOffset 300.0, which is set once before the loop. The test therefore proves that the set-up reaches the controller for those two methods, but it says little about the rule behind the numbers.

The clearest gap is in the first case's own name. It says "+|offset|", which is a claim about sign, yet the only offset it ever sees is 300.0. If the homing code passed the offset straight through, the last move would still be 300 and the case would pass. With an offset of -300.0 the two behaviours separate: passing it through gives -300, while taking the magnitude gives the 300 that the name promises. So I want a second method 17 case with -300.0 and an expected last move of 300.

The second gap is the record. As I know the SDK object, setHomeMode writes the current axis's homing parameters back with a new method and keeps the home offset only for the limit-switch methods 17 and 18. The search in the loop shows only the consequences of that. If the offset survived in the record after method 34 but was ignored by the index search, the last move would still be 0 and the test would be satisfied, while the operator's stored set-up would be wrong. Reading the record directly settles it.

I put the record checks in a test of their own instead of adding more expectations to the search loop. They need no simulated limits, no jogs and no waiting, so a failure there points at the write-back and not at the motion. It also gives method 18 a natural place. What is documented for 18 is that the offset is kept, and the record shows that directly. I do not want to guess the sign of its final move from the method 17 case, so I leave the search for 18 out of the expectations.

Two tests now need the same axis set-up. Copying a dozen assignments would let the copies drift apart, so I move them into setUpHomingAxis, which takes the offset in pulses, makes axis 1 current and stores the record. The values are the ones the test uses today: station 0, a pulse unit of 10.0, speeds of 20000.0 and 2000.0, and times of 50, 200 and 40. The offset becomes a field of each search case, so the table shows what goes in beside what must come out.

The helper also sets homeMode to 0 before storing the record. The motion manager is a single shared instance, so a method left behind by an earlier case could otherwise make the check on the stored method pass without setHomeMode doing anything. Starting from 0, a stored 17, 18 or 34 can only have come from the call under test. The search cases are not disturbed, because they call setHomeMode straight after the helper.

The unit conversion deserves a look, because the record holds pulses while the homing parameters travel in user units. With unitType 1 and a pulse unit of 10.0, an offset of 300.0 pulses is 30 units, and it comes back as 300. The speeds become 2000 and 200 units per second and return as 20000.0 and 2000.0. These values divide evenly, so truncation toward zero takes nothing off them and exact expectations are fair. An offset such as 305.5 would mix rounding into a test that is about the method, so I stay with round numbers.

For the record test, method 17 and method 18 must each leave homeOffset at 300.0, and method 34 must leave it at 0. In all three cases zeroHigh, zeroLow and the three times must be what the helper stored. These belong in the check because the call rewrites the whole homing set-up in order to change one field, so a parameter lost on the way is a realistic mistake.

After the loop the record is in the state that method 34 left it in. Setting method 17 again at that point must still give an offset of 0. This pins down that the offset is really dropped and not merely hidden while an index method is active. It is easy to overlook, because someone switching methods back and forth might expect the old value to return.

The word "current" in the contract also needs a check. I copy axis 2's record before each call and compare its method and offset afterwards. I take whatever the record holds instead of writing my own values into it, so the test does not disturb another axis in the shared manager. With the default record, which has method 0 and offset 0, a stray write would show in homeMode for all three methods, and in homeOffset as well for the two limit methods.

Finally, two search cases now share method 17, so a failure has to say which one it belongs to. Several assertions already stream c.name, but others further down the loop probably do not, and a scoped trace covers them all with one statement. The comment at the top of the file describes only the search and the output bit, so it has to mention the stored record too. No program code changes, and both existing search cases keep their methods, their offset of 300.0 and their expected last moves.

@@ -1,6 +1,6 @@
 // The SDK object's homing-mode change and output-bit read on the motion controller's emulator:
-// the homing set-up takes effect in the search that follows it (its jogs, trigger and last
-// move), and an output bit reads what the SDK wrote.
+// the homing set-up is stored in the current axis's record and takes effect in the search that
+// follows it (its jogs, trigger and last move), and an output bit reads what the SDK wrote.
 
 #include "../markctl/support/markctl_fixture.h"
 
@@ -20,13 +20,9 @@
     return v;
 }
 
-using SdkOnController = ControllerRunTest;
-
-TEST_F(SdkOnController, TheHomingSetUpDrivesTheSearchAndOnlyLimitMethodsKeepTheOffset) {
-    axtest::AxisWorld world;
-    world.negativeLimit = -1500;
-    world.indexPeriod = 400;
-    ctl->setAxisWorld(0, 1, world);
+// Makes axis 1 the current one, on station 0 with ten pulses to the unit, and stores a homing
+// set-up without a method and with this offset (pulses) in its record.
+void setUpHomingAxis(double offset) {
     MSTParamPr& pr = MSTParamPr::instance();
     pr.setCurrentAxis(1);
     MSTAxisParam r = pr.axisParam(1);
@@ -40,18 +36,32 @@
     r.homeStopTime = 50;
     r.homeHighAccTime = 200;
     r.homeLowAccTime = 40;
-    r.homeOffset = 300.0;
+    r.homeMode = 0;
+    r.homeOffset = offset;
+    pr.setAxisParam(1, r);
+}
+
+using SdkOnController = ControllerRunTest;
+
+TEST_F(SdkOnController, TheHomingSetUpDrivesTheSearchAndOnlyLimitMethodsKeepTheOffset) {
+    axtest::AxisWorld world;
+    world.negativeLimit = -1500;
+    world.indexPeriod = 400;
+    ctl->setAxisWorld(0, 1, world);
 
     const struct {
         const char* name;
         int mode;
+        double offset;    // in the record before the method is set
         int32_t lastMove; // the relative move that ends the search
     } cases[] = {
-        {"negative limit: +|offset|", 17, 300},
-        {"index only: the offset was dropped", 34, 0},
+        {"negative limit: +|offset|", 17, 300.0, 300},
+        {"negative limit, offset below zero: +|offset|", 17, -300.0, 300},
+        {"index only: the offset was dropped", 34, 300.0, 0},
     };
     for (const auto& c : cases) {
-        pr.setAxisParam(1, r);
+        SCOPED_TRACE(c.name);
+        setUpHomingAxis(c.offset);
         ASSERT_EQ(DW_VXCadSDK::instance()->setHomeMode(c.mode), 0) << c.name;
         ctl->clearLogs();
         ASSERT_EQ(YdkzApi(1).sportsStartZero(), 0) << c.name;
@@ -84,6 +94,31 @@
     }
 }
 
+TEST_F(SdkOnController, TheHomingMethodIsStoredInTheCurrentAxisBesideTheRestOfItsSetUp) {
+    MSTParamPr& pr = MSTParamPr::instance();
+    DW_VXCadSDK* sdk = DW_VXCadSDK::instance();
+    const struct { int mode; double offset; } cases[] = {{17, 300.0}, {18, 300.0}, {34, 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << c.mode);
+        setUpHomingAxis(300.0);
+        const MSTAxisParam neighbour = pr.axisParam(2);
+        ASSERT_EQ(sdk->setHomeMode(c.mode), 0);
+        const MSTAxisParam stored = pr.axisParam(1);
+        EXPECT_EQ(stored.homeMode, c.mode);
+        EXPECT_DOUBLE_EQ(stored.homeOffset, c.offset);
+        EXPECT_DOUBLE_EQ(stored.zeroHigh, 20000.0);
+        EXPECT_DOUBLE_EQ(stored.zeroLow, 2000.0);
+        EXPECT_EQ(stored.homeStopTime, 50);
+        EXPECT_EQ(stored.homeHighAccTime, 200);
+        EXPECT_EQ(stored.homeLowAccTime, 40);
+        EXPECT_EQ(pr.axisParam(2).homeMode, neighbour.homeMode);
+        EXPECT_DOUBLE_EQ(pr.axisParam(2).homeOffset, neighbour.homeOffset);
+    }
+    // The index method dropped the offset for good: a limit method does not bring it back.
+    ASSERT_EQ(sdk->setHomeMode(17), 0);
+    EXPECT_DOUBLE_EQ(pr.axisParam(1).homeOffset, 0.0);
+}
+
 TEST_F(SdkOnController, AnOutputBitReadsWhatTheSdkWrote) {
     DW_VXCadSDK* sdk = DW_VXCadSDK::instance();
     ASSERT_EQ(sdk->writeOutputBit(2, 1, -1), 0);
